The template benchmarks time a full report save and a full load, and they compare XML reading on its own with libxml2. XML writing has no such measurement, so a slow save cannot be split into object work and text output. Please measure writing an already parsed template tree back to XML in memory, for our document class and for libxml2. A side-by-side comparison should give milliseconds per write, the ratio of the two times, and the size of each output. Parsing must stay outside the timed part. Existing benchmarks keep their names and counters.

The head comment lists what is measured: saving, loading, and XML reading alone next to libxml2's tree parser. The reading side therefore has three levels, namely a full load, the element tree alone, and the same bytes through libxml2. The writing side has only the full save. If that save becomes slower, the existing figures do not say whether the time goes into walking the report's objects or into producing the text.

The parts for a writing measurement already exist. `TRptXMLDocument` has a `SaveToStream` that writes the header and the tree at the stream's position, and `LoadFromStream` builds that tree from the saved template. Nothing new is needed in the report library, so the benchmarks can use the public interface as it stands.

For libxml2 the natural counterpart is `xmlDocDumpMemory`, which serialises a document into a buffer that it allocates. It is declared in `libxml/tree.h`. `libxml/parser.h` brings that header in, but since I now use tree functions by name, I include it directly.

I considered timing a load followed by a save and subtracting the reading figure. That would give a difference of two noisy numbers instead of a measurement. I also considered subtracting XML writing from the full save, but that needs the writing figure in the first place. So each writing benchmark parses the template once before its loop and then only writes inside it. That keeps the parse out of the result, and it suits both libraries because their trees can be written repeatedly.

The two timed operations should cover the same work. `WriteWithQuire` creates a fresh `TMemoryStream`, saves into it and lets it go at the end of the function, so growing and freeing the buffer count. `WriteWithLibxml2` lets libxml2 allocate its buffer and releases it with `xmlFree`, so the same costs count there. Reusing one stream across iterations would leave our side with little or no allocation while libxml2 still pays for it, and the ratio would flatter us.

Formatting matters as well. `AutoIndent` is false by default in `TRptXMLDocument`, and `xmlDocDumpMemory` adds no indentation of its own, so neither side is asked to invent whitespace. The outputs can still differ in length. Attribute escaping, the XML header or whitespace kept from the input are probable reasons, and I do not want to assume that the results are identical byte for byte.

That affects the throughput figure. The comment beside `Text.assign` says that the length of the template sets the bytes-processed figure. For writing, the honest number is what was actually written, so the writing benchmarks add up the size returned by each write and pass the sum to `SetBytesProcessed`. The comment would then be too broad, and I reword it to name the exception.

The comparison benchmark also exposes the two output sizes as `quire_bytes` and `libxml2_bytes`. If one library writes noticeably more text than the other, the reader sees it beside the ratio and can judge the ratio accordingly. I prefer this to an equality check, which would fail for harmless differences in form.

The reading comparison computes `quire_ms`, `libxml2_ms` and `ratio` from two sums of seconds at its end. The writing comparison needs exactly the same arithmetic, including the guard against a zero libxml2 total. Copying it would leave two formulas to keep in step, so I move it into `SetComparisonCounters` and call it from both. The counter names and formulas stay as they are, so anything that reads the present reading comparison gets the same fields.

Take ten iterations with 0.8 s summed for our side and 1.0 s for libxml2. The present reading comparison gives `quire_ms` 80, `libxml2_ms` 100 and `ratio` 0.8, and through the shared function the same sums still give 80, 100 and 0.8. If the libxml2 total is 0, the ratio is 0 before and after. For writing, the present code gives no figure at all, whereas the same two sums in the new comparison produce those three values plus the two sizes.

Throughput works the same way. If libxml2 writes 2,400,000 bytes per iteration over ten iterations, its writing benchmark reports 24,000,000 bytes processed, whatever the length of the input. With the template's own length that number would be wrong as soon as the output and the input differ in size.

Failure has two forms on the libxml2 side. If the parse returns null, both benchmarks that need the libxml2 tree skip with the message the reading benchmark already uses, and they return before the loop. If `xmlDocDumpMemory` leaves the buffer null, `WriteWithLibxml2` returns 0, and the libxml2 writing benchmark skips with its own message and breaks out of the loop. In the side-by-side benchmark such a failure would show as a `libxml2_bytes` of 0. The libxml2 tree is held in a `std::unique_ptr` with `xmlFreeDoc` as its deleter, so every return path frees it.

The existing benchmarks keep their registrations, so filters and stored results by name still apply, and the new ones simply appear beside them. I place each writing benchmark directly after its reading counterpart, which keeps the output in matching pairs. The head comment now mentions writing too, since it is the first thing a reader uses to learn what the program covers.

There is no pass or fail threshold here, and a benchmark is a poor place for one. What a run should confirm is that all three new entries finish without a skip message and that both byte counters are above zero. The reading comparison should still show its three counters under their present names. One point remains to be checked in the library: `SaveToStream` should leave the tree unchanged, so that each iteration writes the same text. Its description suggests this, because it only speaks of writing the tree.

@@ -1,11 +1,13 @@
-// Report templates of 10,000 objects: saving, loading, and the XML reading
-// alone next to libxml2's tree parser on the same bytes.
+// Report templates of 10,000 objects: saving, loading, the XML reading alone
+// next to libxml2's tree parser on the same bytes, and the XML writing alone
+// next to libxml2's serializer on trees parsed from those bytes.
 //
 // The template: a report page with 100 master data bands of 99 memo views
 // each (10,000 bands and views, about 2.5 MB of XML), every memo with a
 // field reference, a font, a frame and a data binding.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <chrono>
 #include <memory>
@@ -77,7 +79,8 @@
       }
     }
     // Saved once, these bytes are the input every load and parse iteration uses. Their length also
-    // sets the bytes-processed figure.
+    // sets the bytes-processed figure, except in the XML writing benchmarks, which count the bytes
+    // they write.
     TMemoryStream s;
     Report->SaveToStream(s);
     Text.assign(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
@@ -96,6 +99,42 @@
   S.Clear();
   S.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
   S.SetPosition(0);
+}
+
+// A libxml2 tree, freed at the end of its scope.
+using TLibxml2Doc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null when libxml2 refuses Text.
+TLibxml2Doc ParseWithLibxml2(const std::string& Text) {
+  return TLibxml2Doc(xmlReadMemory(Text.data(), static_cast<int>(Text.size()), "t.qrt", nullptr, XML_PARSE_NONET),
+                     &xmlFreeDoc);
+}
+
+// Both writers fill a fresh buffer and free it again, so that each pays for its memory. They
+// return the number of bytes written.
+int64_t WriteWithQuire(TRptXMLDocument& Doc) {
+  TMemoryStream s;
+  Doc.SaveToStream(s);
+  return s.Size();
+}
+
+// Returns 0 when libxml2 could not write the tree.
+int64_t WriteWithLibxml2(xmlDocPtr Doc) {
+  xmlChar* mem = nullptr;
+  int size = 0;
+  xmlDocDumpMemory(Doc, &mem, &size);
+  if (mem == nullptr) return 0;
+  xmlFree(mem);
+  return size;
+}
+
+// Ours and Theirs are seconds summed over all iterations.
+void SetComparisonCounters(benchmark::State& state, double Ours, double Theirs) {
+  state.counters["quire_ms"] = Ours * 1000 / static_cast<double>(state.iterations());
+  state.counters["libxml2_ms"] = Theirs * 1000 / static_cast<double>(state.iterations());
+  // For example, 0.8 s against 1.0 s gives a ratio of 0.8. A zero libxml2 total yields 0 rather
+  // than a division by zero.
+  state.counters["ratio"] = Theirs > 0 ? Ours / Theirs : 0;
 }
 
 void BM_TemplateSave(benchmark::State& state) {
@@ -145,6 +184,19 @@
 }
 BENCHMARK(BM_TemplateXMLRead)->Unit(benchmark::kMillisecond);
 
+// The element tree written back to XML (no objects); it is read once, before the timed loop.
+void BM_TemplateXMLWrite(benchmark::State& state) {
+  TTemplateFixture& f = Fixture();
+  TMemoryStream source;
+  FillStream(source, f.Text);
+  TRptXMLDocument doc;
+  doc.LoadFromStream(source);
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += WriteWithQuire(doc);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_TemplateXMLWrite)->Unit(benchmark::kMillisecond);
+
 void BM_Libxml2ReadMemory(benchmark::State& state) {
   TTemplateFixture& f = Fixture();
   for (auto _ : state) {
@@ -157,6 +209,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.Text.size()));
 }
 BENCHMARK(BM_Libxml2ReadMemory)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2DumpMemory(benchmark::State& state) {
+  TLibxml2Doc doc = ParseWithLibxml2(Fixture().Text);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 refused the template");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const int64_t written = WriteWithLibxml2(doc.get());
+    if (written == 0) {
+      state.SkipWithError("libxml2 could not write the template");
+      break;
+    }
+    bytes += written;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Libxml2DumpMemory)->Unit(benchmark::kMillisecond);
 
 // Both parsers on the same bytes in each iteration; "ratio" is our time over
 // libxml2's (below 1: faster than libxml2).
@@ -182,13 +253,40 @@
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
-  state.counters["quire_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-  state.counters["libxml2_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
-  // For example, 0.8 s against 1.0 s gives a ratio of 0.8. A zero libxml2 total yields 0 rather
-  // than a division by zero.
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  SetComparisonCounters(state, ours, theirs);
 }
 BENCHMARK(BM_TemplateXMLReadVsLibxml2)->Unit(benchmark::kMillisecond);
+
+// Both writers in each iteration, on trees parsed from the same bytes. The outputs need not be
+// equal, so the size of each is reported beside the ratio.
+void BM_TemplateXMLWriteVsLibxml2(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TTemplateFixture& f = Fixture();
+  TMemoryStream source;
+  FillStream(source, f.Text);
+  TRptXMLDocument doc;
+  doc.LoadFromStream(source);
+  TLibxml2Doc xml = ParseWithLibxml2(f.Text);
+  if (xml == nullptr) {
+    state.SkipWithError("libxml2 refused the template");
+    return;
+  }
+  double ours = 0, theirs = 0;
+  int64_t ourBytes = 0, theirBytes = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    ourBytes = WriteWithQuire(doc);
+    auto t1 = Clock::now();
+    theirBytes = WriteWithLibxml2(xml.get());
+    auto t2 = Clock::now();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    theirs += std::chrono::duration<double>(t2 - t1).count();
+  }
+  SetComparisonCounters(state, ours, theirs);
+  state.counters["quire_bytes"] = static_cast<double>(ourBytes);
+  state.counters["libxml2_bytes"] = static_cast<double>(theirBytes);
+}
+BENCHMARK(BM_TemplateXMLWriteVsLibxml2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quire::bench
